The instance registry code looks up records by id in the constructor, `Registered`, `LeaveParent`, `Encloses`, `SetParent` and `Destroy`, and each of them spells out the iterator and end check again. The walk that takes variable slots out of `LiveHandles` exists twice, and the adjustment of a parent's `Referrers` is written three times behind its own existence check. A fix to one copy can easily miss the others. Please give each of these steps a single home in this file. Behaviour must stay exactly the same, including which look-ups may create a blank record.

The registry `Instances` is an unordered map from id to `Instance`, and the tree operations keep asking it the same question: is there a record under this id, and if so, what does it hold? Today each of them asks by calling `Instances.find`, comparing the iterator with `Instances.end()`, and then going through `it->second`. The constructor does this twice, for a blank record and for the parent. `Registered`, `LeaveParent`, `SetParent` and the loop in `Encloses` do it once each, and `Destroy` does it for a child, for the finished record and for that record's parent.

Two larger steps are repeated on top of that. The loop that erases the address of every variable from `LiveHandles` appears in the constructor, where a blank record is replaced, and again in `Destroy`, before the record is erased. The adjustment of a parent's `Referrers` appears as an increment in the constructor and as decrements in `SetParent` and `Destroy`, each guarded by its own end check. These are the invariants of the file: a handle is live only while its slot exists, and `Referrers` counts the records that name this one as `Parent`. With several copies of each, somebody who changes how one is maintained has to find the rest by reading.

I want three small functions in an unnamed namespace at the top of the file. `FindRecord` takes an id and returns a pointer to the record, or `nullptr` when there is none. `DropHandles` takes a record and removes its slots from `LiveHandles`. `AddReferrers` takes an id and a change, and applies the change to that record's `Referrers` if the record exists. The unnamed namespace keeps them out of `Instance.h`, so the class interface does not move and no other source file has to know about them.

A plain pointer is the right return type here. The header states that records are nodes of a node-based map whose addresses stay put, so a pointer to a record is valid for as long as that record exists, even when other records are inserted. It also lets the callers use the `if (Instance* parent = ...)` form, which limits the name to the branch where it is safe to use. Returning the iterator would remove nothing, because every caller would still need the end check.

The tempting shortcut would be `Instances[id]` everywhere, since it is shorter still. It is wrong for these places, because the subscript creates a blank record for an unknown id. The comment above `LeaveParent` says that a parent which no longer exists must not come back that way. In `SetParent`, the line `Instance& parent = Instances[Parent];` does create the new parent when needed, and I leave that subscript as it is. The comment on `FindRecord` spells out this difference, so that the choice between the two stays deliberate.

`Registered` shrinks to one comparison: `FindRecord(id) == this`. The explicit end check disappears because a missing record gives `nullptr`, which never equals `this`. Take a blank record stored under key 7. Its own `id` member is still 0, so the present code finds the entry for 0, compares that entry's address with `this`, and returns false. The new comparison also fetches the address of the record under 0, which is a different object, and returns false. If there is no entry for 0 at all, both versions return false as well.

In `Encloses` only the way the record is reached changes. Suppose the instance with id 2 is asked about 4, where 4 has `Parent` 3 and 3 has `Parent` 2. On the first step the record under 4 exists, its `Parent` is neither 4 nor 2, and `at` becomes 3. On the second step the record under 3 has `Parent` 2, so the answer is true. The new loop reads the same fields in the same order through `record`, and the step limit around it stays as it is. A missing record still yields false, and so does one that is its own parent.

The constructor needs care about order. `Referrers` is taken from the blank record before `Instances[id] = *this` overwrites it, and the parent's count goes up only after that assignment. For an instance whose parent is its own id, such as "Null" created under id 0 with parent 0, this order means that the stored record is the one counted. Calling `AddReferrers(Parent, 1)` in the same position preserves that, so the stored "Null" record gains one from its own creation, exactly as it does now.

The end of `Destroy` has the one condition that cannot simply be folded away. The present code decrements the parent only when `parent != it`, so a record that is its own parent is not touched just before it is erased. Since both iterators come from look-ups by key, they are equal exactly when the record's `Parent` equals `top.id`. I can therefore compare the ids and skip the call in that case. The decrement would be harmless on a record about to go, but keeping the condition makes the equivalence plain.

As an example, take a record with id 5, `Parent` 1 and two variables, where the record under 1 has `Referrers` 3. The present code erases both slot addresses from `LiveHandles`, lowers the count under 1 to 2, and erases the record. In the new form `DropHandles` removes the same two addresses, `AddReferrers(1, -1)` gives 2, and `Instances.erase(top.id)` removes the record. Erasing by key costs one more hash look-up than erasing by iterator. That is small next to the other work of destroying an instance, and I prefer it to a second helper that returns iterators.

The child step in `Destroy` also has a trap: `begin` pushes onto `stack`, which can reallocate it and leave `top` dangling. Today the child id is copied out before `begin` runs and `continue` follows at once. In the new form the child pointer comes from `FindRecord` with `top.next` already advanced, `begin` receives the record itself, and `continue` still follows immediately, so `top` is not read after the push. The check that the child is present and `Registered` stays ahead of `begin`.

No caller should notice any of this. `Catalog.cpp` and `InstanceApi.cpp` rely on `Registered`, `Destroy` and `Encloses` with their present signatures and results, and those stay. Useful tests would pin the invariants rather than the helpers: that `LiveHandles` no longer holds a destroyed record's slots, that `Referrers` on the old and new parent is right after a move and after a destroy, and that destroying an instance whose parent has already gone leaves no blank record under the parent's id. They should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -5,33 +5,51 @@
 
 #include "Messages.h"
 
+namespace {
+
+// The record under `id`, or nullptr when there is none. Unlike Instances[id],
+// this never leaves a blank record behind. The pointer stays good for as long
+// as the record exists.
+Instance* FindRecord(int id) {
+    auto it = Instances.find(id);
+    return it == Instances.end() ? nullptr : &it->second;
+}
+
+// Ends the handles to a record's variables; called when its slots are about to
+// go.
+void DropHandles(const Instance& record) {
+    for (const auto& variable : record.Variables) LiveHandles.erase(&variable.second);
+}
+
+// Adjusts how many records name `id` as Parent. An id without a record has no
+// count to keep.
+void AddReferrers(int id, int change) {
+    if (Instance* record = FindRecord(id)) record->Referrers += change;
+}
+
+}  // namespace
+
 Instance::Instance(std::string inst_name, int inst_parent) : Name(std::move(inst_name)), Parent(inst_parent) {
     // Signed overflow would hand out negative or repeated ids.
     Fail(Fatal::OutOfInstanceIds, inst_count == INT_MAX);
     id = inst_count;
     // A look-up may have left a blank record under this id; its slots go now.
     // Records that were moved under it while it was blank still name it.
-    auto blank = Instances.find(id);
-    if (blank != Instances.end()) {
-        for (const auto& variable : blank->second.Variables) LiveHandles.erase(&variable.second);
-        Referrers = blank->second.Referrers;
+    if (const Instance* blank = FindRecord(id)) {
+        DropHandles(*blank);
+        Referrers = blank->Referrers;
     }
     Instances[id] = *this;
-    auto parent = Instances.find(Parent);
-    if (parent != Instances.end()) ++parent->second.Referrers;
+    AddReferrers(Parent, 1);
     ++inst_count;
 }
 
-bool Instance::Registered() const {
-    auto it = Instances.find(id);
-    return it != Instances.end() && &it->second == this;
-}
+bool Instance::Registered() const { return FindRecord(id) == this; }
 
 // Erasing is by name, whichever id the entry holds now (a namesake may own it).
 // A parent that no longer exists is not brought back as a blank record.
 void Instance::LeaveParent() {
-    auto parent = Instances.find(Parent);
-    if (parent != Instances.end()) parent->second.Children.erase(Name);
+    if (Instance* parent = FindRecord(Parent)) parent->Children.erase(Name);
 }
 
 bool Instance::Encloses(int other) const {
@@ -41,10 +59,10 @@
     // step limit only guards against a loop that moves never make.
     int at = other;
     for (std::size_t step = 0; step <= Instances.size(); ++step) {
-        auto it = Instances.find(at);
-        if (it == Instances.end() || it->second.Parent == at) return false;
-        if (it->second.Parent == id) return true;
-        at = it->second.Parent;
+        const Instance* record = FindRecord(at);
+        if (!record || record->Parent == at) return false;
+        if (record->Parent == id) return true;
+        at = record->Parent;
     }
     return false;
 }
@@ -54,8 +72,7 @@
 void Instance::SetParent(int new_parent) {
     if (!Registered()) return;
     LeaveParent();
-    auto old = Instances.find(Parent);
-    if (old != Instances.end()) --old->second.Referrers;
+    AddReferrers(Parent, -1);
     Parent = new_parent;
     Instance& parent = Instances[Parent];
     ++parent.Referrers;
@@ -101,17 +118,15 @@
     while (!stack.empty()) {
         Pending& top = stack.back();
         if (top.next < top.children.size()) {
-            const int child = top.children[top.next++];
-            auto it = Instances.find(child);
-            if (it != Instances.end() && it->second.Registered()) begin(it->second);
+            Instance* child = FindRecord(top.children[top.next++]);
+            if (child && child->Registered()) begin(*child);
             continue;
         }
-        auto it = Instances.find(top.id);
-        if (it != Instances.end()) {
-            for (const auto& variable : it->second.Variables) LiveHandles.erase(&variable.second);
-            auto parent = Instances.find(it->second.Parent);
-            if (parent != Instances.end() && parent != it) --parent->second.Referrers;
-            Instances.erase(it);
+        if (const Instance* record = FindRecord(top.id)) {
+            DropHandles(*record);
+            // A record that is its own parent takes its count with it.
+            if (record->Parent != top.id) AddReferrers(record->Parent, -1);
+            Instances.erase(top.id);
         }
         stack.pop_back();
     }
